Two numbers parted only by a blank are read as two items, but the check of a line against its layout counts them as one. With a layout of three numbers, the line "12 x,3,4" passes as whole, and after the bad "x" the 3 lands in the third field. The reverse also happens: lines that hold the right numbers parted by blanks are judged too short, so one bad item can cost good ones or shift later lines. The check should agree with what the reader takes, so that damage stays in its line. Files without damage must read as before.

The reader and the count disagree about what an item is. readNumberItem ends its token at a comma, a blank or a line end, and calls endItem with blankEnds set, so "1 2" gives two numbers. itemsIn steps through a line with skipItem alone, which runs on to the next comma, so the same text counts as one item. Both lineFits and the decision in followLayout rest on that count.

The harm shows in takeItem. An item is trusted when the line fits or when nothing in it has been bad yet. With a layout of three numbers and the line "12 x,3,4", itemsIn gives 3, so lineFits is true. The reader takes 12, finds "x" bad and skips past its comma, then returns 3 for the third field. The line really holds four items, and the 3 belongs to nobody knows which field. A wrong value that looks valid is worse than a bad item, because a caller simply stores what it gets.

The opposite error loses good data. With a layout of four numbers, "1 2,x,4" counts as 3, so lineFits is false, and the 4 is refused after the bad "x" although the line holds exactly its four items. In followLayout, two such lines are enough to make unfit exceed 1 and give up reading line by line. Take a layout of three and two numbers with the lines "1 x 3" and "4 5". Today both are unfit, so the items are read in sequence: 1, then a bad item that swallows "x 3", then 4 in the third field and 5 in the fourth, with nothing left for the fifth.

The obvious repair is to let itemsIn split at every blank, but that is wrong. The count does not know which fields are texts, and a text that has lost its opening quote, such as 555 1234", would become two items, while the reader skips it as one. So I split an item only when every part of it between blanks is a valid number. That needs the same test as readNumberItem, and I move that test into a helper, numberIn, which both use, so that the two cannot drift apart. The accepted syntax, the restored position and the "not a number" message stay as they are.

Even then a single count at the start of a line cannot be final, because "12 x" is one unreadable text or one number and one bad item, depending on the field. Only the reader knows which, once it has taken something. I therefore judge the line again after each item: what remains must hold as many items as the layout still expects. For "12 x,3,4" the start still counts 3, but after the 12 the rest "x,3,4" counts 3 where only 2 are due, so lineFits turns false. The "x" is then noted as bad, and so is the third item.

The remainder may match in either way of counting, by commas alone or with such numbers counted one by one. By commas covers the damaged text field, and by numbers covers "1 2,x,4", which now fits from the start and gives 1, 2, a bad item and 4. Accepting either count early is safe, because the recheck corrects it as soon as the reader goes another way. That is why the recheck must also follow a bad item: if a text is wanted where "5 6" stands, skipItem passes both numbers at once, and a match based on two items no longer holds.

One direction has to be barred. Once a line is both damaged and unfit, its later items are skipped without being read, and a recount of the shrinking rest could match by accident and restore trust. The recheck returns early in that state, so the rest of the line stays bad. It also returns at once when the items are read in sequence, where lineFits has no layout to compare with.

In followLayout I keep the comma count as the first test, so every file accepted for line-by-line reading today is still accepted. Only when it finds more than one unfit line does the count by numbers decide. Items really moved to another line still change two lines in that count, so such files keep being read in sequence. The example with "1 x 3" and "4 5" now has one unfit line, and gives 1, two bad items, 4 and 5.

Files without a bad item keep their values when each line holds its items, since trust only matters after damage. One result does change without any bad item: with a layout of two and two, "1 2 3" over "4 5" used to give 1, 2, 3, 4 in sequence and now gives 1, 2, 4, 5, which puts the second line back in its own fields. Recounting the rest after each item is quadratic in the length of a line, which probably does not matter for lines this short.

Tests should pin the items taken and badItems for "12 x,3,4" with three numbers, for "1 2,x,4" with four, and for the two-line example. I would add a text without its opening quote that begins with digits, followed by a good number, to show that the number is still read. An undamaged file with numbers parted by blanks in two lines should give every value with everyItemRead true.

@@ -58,12 +58,39 @@
     if (!atEnd(r) && peek(r) == ',') ++r.position;
 }
 
-std::size_t itemsIn(std::string_view line) {
+// The number a token holds: an optional sign and decimal digits that fit
+// an int, and nothing else.
+std::optional<int> numberIn(std::string_view token) {
+    bool plus = !token.empty() && token.front() == '+';
+    if (plus) token.remove_prefix(1);
+    int value = 0;
+    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (token.empty() || (plus && token.front() == '-') || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return value;
+}
+
+// The items in what skipItem steps over: numbers parted by blanks count one
+// by one, as readNumberItem takes them; anything else is a single item.
+std::size_t numbersIn(std::string_view item) {
+    if (item.back() == ',') item.remove_suffix(1);
+    std::size_t count = 0, start = 0;
+    while ((start = item.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        std::size_t end = item.find_first_of(" \t", start);
+        if (!numberIn(item.substr(start, end - start))) return 1;
+        ++count;
+        start = end;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Counts by commas, or with blanksPart also the numbers parted by blanks.
+std::size_t itemsIn(std::string_view line, bool blanksPart = false) {
     ItemReader counter{line};
     std::size_t count = 0;
     for (skipBlanks(counter); !atEnd(counter); skipBlanks(counter)) {
-        ++count;
+        std::size_t start = counter.position;
         skipItem(counter);
+        count += blanksPart ? numbersIn(line.substr(start, counter.position - start)) : 1;
     }
     return count;
 }
@@ -90,11 +117,22 @@
     r.data = r.lines[index];
     r.position = 0;
     r.complete = r.allComplete || r.line < r.lines.size();
-    r.lineFits = itemsIn(r.data) == r.lineItems[index];
+    r.lineFits = itemsIn(r.data) == r.lineItems[index] || itemsIn(r.data, true) == r.lineItems[index];
     r.lineDamaged = false;
 }
 
 bool laidOut(const ItemReader& r) { return !r.lines.empty(); }
+
+// After an item: does the rest of the line hold the items still due? Only
+// the reading shows whether a blank ended an item. A damaged line that does
+// not fit stays so.
+void recheckLine(ItemReader& r) {
+    if (!laidOut(r) || (r.lineDamaged && !r.lineFits)) return;
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < r.line; ++i) due += r.lineItems[i];
+    std::string_view rest = r.data.substr(r.position);
+    r.lineFits = r.items <= due && (itemsIn(rest) == due - r.items || itemsIn(rest, true) == due - r.items);
+}
 
 // Takes the next item with read, or notes why there is none. A line read
 // line by line that ends early has bad items, not a missing end of file.
@@ -113,7 +151,11 @@
         // next ones may belong to other fields.
         bool trusted = r.lineFits || !r.lineDamaged;
         try {
-            if (trusted) return read(r);
+            if (trusted) {
+                auto item = read(r);
+                recheckLine(r);
+                return item;
+            }
         } catch (const ItemUnreadable&) {
             r.position = start;
         }
@@ -121,6 +163,7 @@
     }
     r.badItems.push_back(r.items);
     r.lineDamaged = true;
+    recheckLine(r);
     return std::nullopt;
 }
 
@@ -132,16 +175,13 @@
     while (!atEnd(r) && peek(r) != ',' && !isBlank(peek(r)) && !isLineEnd(peek(r))) ++r.position;
     if (atEnd(r) && !r.complete) unreadable(r, "number cut at the read limit");
     std::string_view token = r.data.substr(start, r.position - start);
-    bool plus = !token.empty() && token.front() == '+';
-    if (plus) token.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (token.empty() || (plus && token.front() == '-') || error != std::errc() || end != token.data() + token.size()) {
+    std::optional<int> value = numberIn(token);
+    if (!value) {
         r.position = start;
         unreadable(r, "not a number");
     }
     endItem(r, true);
-    return value;
+    return *value;
 }
 
 std::string readTextItem(ItemReader& r, std::size_t width) {
@@ -169,10 +209,14 @@
     std::vector<std::string_view> lines = nonBlankLines(r.data.substr(r.position), itemsPerLine.size() + 1);
     if (lines.size() != itemsPerLine.size()) return;
     // Items moved between lines change the count of two lines at least; a
-    // damage in one line changes that line's only.
-    std::size_t unfit = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) unfit += itemsIn(lines[i]) != itemsPerLine[i];
-    if (unfit > 1) return;
+    // damage in one line changes that line's only. Commas alone count too
+    // few where blanks part the numbers, so those get a count of their own.
+    std::size_t unfit = 0, unfitByNumbers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        unfit += itemsIn(lines[i]) != itemsPerLine[i];
+        unfitByNumbers += itemsIn(lines[i], true) != itemsPerLine[i];
+    }
+    if (unfit > 1 && unfitByNumbers > 1) return;
     r.lines = std::move(lines);
     r.lineItems = itemsPerLine;
     r.allComplete = r.complete;
